The stress runs can look better than they were. A worker that never starts passes as one that exited normally, and a crash run counts as clean even if its worker ended by itself, or reported no action, before the kill. Such runs should count as failures, with an example that says why even when the worker wrote no error text. Workers can also stall on unread output while the harness waits for another worker or for the kill delay, which quietly weakens the load. Waiting must keep them working, so that a clean report really means something.

The harness exists to make a clean report trustworthy, and in three places the present code can report success for a load that did not happen. They share one cause: the parent asks too little of `QProcess` while a worker runs and after it ends.

The first place is the failure test in `runConcurrency`. It looks only at `exitStatus()` and `exitCode()`. For a `QProcess` whose program could not be started, these keep their initial values, `NormalExit` and 0, so the worker never enters `failures`. Take a program path that does not exist and two workers of 100 actions. Both waits return without success, neither worker meets the condition, and `failures` stays empty. `checkRun` gets the expected count of 200 and probably complains about missing records, but the line about the workers themselves would still be wrong.

The second place is the order of waiting. The loop calls `waitForFinished(-1)` on the first worker, then on the next. That call services only the pipes of its own process, so what the other workers write stays in their pipes until their turn comes. `runWorker` flushes a line per action, so once a pipe is full the worker blocks in its write. The workers then run partly one after another, which is the opposite of what a concurrency run is for.

As an illustration, assume lines of about 100 bytes and a pipe of 64 KiB, which is usual on Linux. With two workers of 5000 actions, the second one stalls after roughly 650 lines if the first is still busy, and continues only when the first has ended. The records are all there in the end, so nothing in the result gives the stall away. Small runs such as two workers of 100 actions stay well under that size, so they would not show the problem.

The third place is `runCrashes`. It ignores whether `waitForReadyRead(30000)` succeeded, sleeps for the random delay and kills whatever is there. Only `report.violations()` decides whether the run is clean. If the worker could not open the account set and left at once, the account set is whole because nobody touched it, and the run is counted as clean. With six runs of a program that cannot start, there are six checked runs and no violation on that account, although no kill interrupted anything.

For the concurrent run I wait for the workers in rounds. Each round gives every worker that has not ended a `waitForFinished(20)`, which also reads its stdout and stderr into the buffers of `QProcess`, and the rounds stop when every process is in the state `NotRunning`. With four workers, a pipe goes unread for about 60 ms at most while the others have their turns, far too short to fill it at any rate this load is likely to reach. The records are still collected afterwards in worker order, so the list handed to `checkRun` keeps its order.

I considered sending each worker's stdout to a temporary file, which would also remove the stall. That would need file names, cleanup and a second way of reading records, while `recordsOf` already takes the bytes that `QProcess` holds. A thread per worker would be heavier still, and an event loop with signals would make these functions depend on a running application object. Short waits in turn need none of that.

The short waits have one side effect to respect: a wait that times out sets `error()` to `Timedout`, and that value can remain after a perfectly normal exit. The failure test therefore must not treat any error as a failure. It compares with `FailedToStart` only, and keeps the existing conditions on exit status and exit code. For the missing program above, both workers now land in `failures`.

The example text needs the same care. Today it is the trimmed stderr, which is empty for a worker that never started or was killed from outside, so the table would show a violation with a blank reason. Stderr stays the first choice. When it is empty, a failed start or a crash gives `errorString()`, and a normal exit gives its exit code. I do not use `errorString()` for the normal exit, because it may still describe an earlier time-out.

In the crash run I replace the sleep with `waitForFinished` over the same `random.bounded(200)`. It still waits for the drawn delay of 0 to 199 ms while the worker lives, and it draws exactly one number per run, so the delays for a given seed stay as they are. In addition it keeps emptying the pipe, so the kill hits a worker that is acting rather than one blocked on output, and it notices when the worker ends. I look at `state()` instead of the return value, because `waitForFinished` also returns false for a process that is already gone.

Two cases then make a crash run unclean besides a broken invariant. The worker had ended before the kill, or it was alive but no `ActionRecord` could be read from its output. Suppose the worker of run 3 reports two actions, writes "database is locked" to stderr and exits with 1. Under the present lines the run is clean as long as the two actions are stored. Under the new ones it is a violation with the example "run 3: ended before the kill: database is locked". A run that also breaks an invariant still counts once, and one that only breaks an invariant keeps the plain "run 3".

I count this in the existing "crash runs clean" line rather than in a new one. The header describes the crash report as one line per check plus that line, and callers that read the table keep the same rows. Healthy runs keep the same verdict: the worker is asked for 1000000 actions, so it should still be busy when the kill comes. A tiny window remains between reading `state()` and calling `kill()`, in which a worker could end unnoticed, but for a worker with that much left to do I accept it.

A test should pin the failure side, which needs no special worker. With a program path that does not exist, `runConcurrency` with two workers must give two worker failures with non-empty examples, and `runCrashes` with six runs must give six violations of "crash runs clean" with five examples. The existing tests, with 2 workers of 100 actions and with 6 crash runs, should pass as before. The stall is harder to test without depending on timing, so I would leave that to a long run by hand.

@@ -3,7 +3,8 @@
  * worker's stdout back as ActionRecord lines and hands them to the invariant checks.
  * runConcurrency starts every worker at once on the full mix, waits for all of them, then checks
  * the finished run. runCrashes repeatedly starts one writes-only worker, kills it after a random
- * delay, and checks what was committed after each kill. The per-run reports are summed with add.
+ * delay, and checks what was committed after each kill; a run whose worker was not at work until
+ * the kill does not count as clean. The per-run reports are summed with add.
  */
 #include "stressrun.h"
 
@@ -12,7 +13,6 @@
 
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QThread>
 #include <memory>
 #include <vector>
 
@@ -31,6 +31,26 @@
     return records;
 }
 
+// True when the worker started, ended by itself and returned 0. The start is asked about
+// separately: a QProcess that never started still reads as NormalExit with exit code 0.
+bool exitedNormally(const QProcess& process)
+{
+    return process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
+}
+
+// Why a worker ended: its trimmed stderr or, when it wrote none, what QProcess knows about it.
+QString failureText(QProcess& process)
+{
+    const QString text = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!text.isEmpty())
+        return text;
+    // After a normal exit errorString may still speak of an earlier wait that timed out.
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
 std::unique_ptr<QProcess> startWorker(const QString& program, const testing::ScratchAccountSet& set,
                                       int worker, int actions, quint32 seed, Mix mix)
 {
@@ -41,6 +61,23 @@
                              QString::number(actions), QString::number(seed),
                              mix == Mix::Full ? QStringLiteral("full") : QStringLiteral("writes")});
     return process;
+}
+
+// Waits until every worker has ended. A wait reads the pipes of its own process only, so the
+// workers take short turns: one left unread would block on a full pipe and stop adding load.
+void waitForAll(const std::vector<std::unique_ptr<QProcess>>& processes)
+{
+    bool running = true;
+    while (running) {
+        running = false;
+        for (const auto& process : processes) {
+            if (process->state() == QProcess::NotRunning)
+                continue;
+            process->waitForFinished(20);
+            if (process->state() != QProcess::NotRunning)
+                running = true;
+        }
+    }
 }
 
 // Folds one run's report into the running totals of all runs.
@@ -76,13 +113,13 @@
             startWorker(workerProgram, set, worker, actions, seed + quint32(worker), Mix::Full));
     QList<ActionRecord> records;
     QStringList failures;
+    waitForAll(processes);
     for (auto& process : processes) {
-        process->waitForFinished(-1);
         records << recordsOf(process->readAllStandardOutput());
-        // A crash or a nonzero exit code counts as a failure, and its trimmed stderr becomes an
-        // example.
-        if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0)
-            failures << QString::fromUtf8(process->readAllStandardError()).trimmed();
+        // A failed start, a crash or a nonzero exit code counts as a failure, and the reason
+        // becomes an example.
+        if (!exitedNormally(*process))
+            failures << failureText(*process);
     }
     // Every action of every worker should be reported: 4 workers of 500 actions expect 2000
     // records.
@@ -107,8 +144,10 @@
         auto process = startWorker(workerProgram, set, 1000 + run, 1000000, seed + quint32(run), Mix::Writes);
         // Once it is working, let it run a random while, then cut it off as a power cut would.
         process->waitForReadyRead(30000);
-        // bounded(200) gives a delay of 0 to 199 ms.
-        QThread::msleep(random.bounded(200));
+        // bounded(200) gives a delay of 0 to 199 ms. Waiting on the process instead of sleeping
+        // keeps its pipe empty, so that it goes on working, and notices when it ends by itself.
+        process->waitForFinished(random.bounded(200));
+        const bool endedEarly = process->state() == QProcess::NotRunning;
         process->kill();
         process->waitForFinished(-1);
         const QList<ActionRecord> reported = recordsOf(process->readAllStandardOutput());
@@ -118,10 +157,17 @@
         const Report report = checkConsistency(connection, reported);
         add(total, report);
         ++clean.checked;
-        if (report.violations() > 0) {
+        // Without a worker at work the kill interrupted nothing, and a whole account set proves
+        // nothing.
+        QString idle;
+        if (endedEarly)
+            idle = QStringLiteral(": ended before the kill: %1").arg(failureText(*process));
+        else if (reported.isEmpty())
+            idle = QStringLiteral(": no action reported before the kill");
+        if (report.violations() > 0 || !idle.isEmpty()) {
             ++clean.violations;
             if (clean.examples.size() < 5)
-                clean.examples << QStringLiteral("run %1").arg(run);
+                clean.examples << QStringLiteral("run %1%2").arg(QString::number(run), idle);
         }
     }
     total.checks.push_front(clean);
